build_local_input does the whole local side of a tic in one body: suspending the controls, mouse aiming, auto-aim stepping, a pending network save, the button word, hiding the weapon, look and movement. Most button bits are copied by near-identical statements, with a few conditional ones buried among them. Break it up so that each job can be read and changed alone, the plain function-to-bit pairs stand together, and the order of a tic is easy to see. The resulting input record, quotes, remainders and key clearing must stay exactly as they are today.

build_local_input reads the devices and then does everything else a tic needs in a single body. It decides whether the controls are suspended, updates mouseaimactive, steps the auto-aim mode, handles a pending network save, builds the button word, toggles hideweapon and finally works out the motion. Each block has its own purpose and its own persistent state, but the locals p, c and elapsed are in scope throughout. A reader who wants to change one block has to check all the others first.

The button word is the most awkward part. Twenty functions follow the same pattern, in which an active function sets one fixed bit. These twenty are written as separate set calls, interleaved with bits that depend on something else: the pause key, mouseaimactive, quitrequested, the escape key and the medkit condition. Someone checking whether a function reaches the record has to read the whole run, and a wrong pairing is hard to spot.

I want a table of function and bit for the plain cases, with one loop over it in a helper that returns the button word. I put the table beside the file's other constants, because it is fixed data. Every bit is combined with OR, so the order of the table cannot change the result. Moving GF_STEROIDS or GF_OPEN ahead of the weapon number is therefore harmless.

The weapon number does not belong in that table. The existing comment says that the last held in its order decides, and the result is a number shifted by WEAPONBITSHIFT, not a flag. I leave that code where it is inside the new helper. The two bits taken from settings, BIT_AUTOAIM and BIT_WEAPONAUTOSWITCH, also stay as explicit statements, since no game function drives them.

The medkit is the one function whose bit has an extra condition. When gitdatmdk is set, the player's sprite strength must be below maxplayerhealth and firstaid must be non-zero; otherwise the key alone is enough. I move this into a small predicate, so the button word reads as function active and medkit allowed. The range check on spriteindex, which falls back to a strength of 0, moves with it unchanged.

For the rest, I considered keeping one function and adding section comments. That would label the blocks, but it would leave the locals shared and the early returns spread through the body. I also considered replacing the f, s, t and h variables with a motion record passed between several functions. That would rewrite arithmetic that is already compact, with little gain in clarity, so the walking and turning code keeps its variables and its body.

The look calculation is worth separating, because it has its own device test and its own remainder. The new helper takes the look sample and returns the pitch change. Suppose lookremainder is 100, the sample is 300 and a look device is active. Today the sum is 400, q is 2, h becomes 3 and lookremainder becomes 28. The helper returns 3 and leaves the same 28. With mouseaimingflipped set, q is -2 and the result is -2 in both forms, because only non-negative values get the extra 1.

When no look device is active, the present code leaves h at 0 and does not touch lookremainder. The helper must return before it updates the remainder, or a look sample read while no look device is active would affect a later aim. It may store the remainder before flipping q, because the flip affects only the quotient.

The order of the steps is the main risk. input_clear_function removes the key state and the mask bits of a function, and keys may be shared between functions. Auto-aim clears its key before the button word is built, whereas hiding the weapon clears its key after the button word but before the motion. If I swapped either pair, a key bound to two functions could gain or lose its second effect. The new build_local_input therefore calls the steps in today's sequence, and its comment says why that matters.

The network save also needs care. When netsavestate is 1, the present code resets it, writes a special button word and returns, without touching the motion fields. With netsaveop 1 and netsaveslot 3, the word is 1966080: bit 17, bit 18, and 3 shifted by 19. The new helper writes the same value and reports true, so the caller stops there. The motion fields still hold the previous tic's values, and I state that in the helper's comment because it is easy to miss.

The suspended case keeps its rules. A menu, typing, a paused game without the pause key held, or an open console all zero the motion and leave only the quit bit. Today that bit is written as a shift by 26, which is the value of BIT_QUIT in the header, so I use the name. lastsampleclock is still not advanced on this path, because changing that would alter elapsed on the first tic afterwards.

The four motion fields are zeroed in two places: when the controls are suspended and when the map takes the motion with mapfollowoff set. One helper can serve both. In the map case, the scroll speed and turn are still stored first, and the function still returns before the record receives any velocity.

Nothing that other files call changes. Pacing calls read_local_controls, and the bench also uses reset_local_controls; both keep their signatures and effects. The new helpers live in the unnamed namespace. The cost per tic should be about the same, since the same functions are queried, now through a loop over a fixed array.

Tests should compare records, not the internal division. One useful case activates each of the twenty plain functions alone and expects its header bit. With jump and fire held together and the related settings off, the button word is 5 before and after. Other cases should cover the medkit at full strength with gitdatmdk set, the look values above, a key shared between auto-aim and another function, and a pending network save that follows a moving tic.

@@ -66,6 +66,21 @@
 constexpr int32_t TURNUNIT = 64, LOOKUNIT = 186;
 constexpr int32_t QUOTE_MOUSEAIM_OFF = 44;   // 45: on
 constexpr int32_t QUOTE_AUTOAIM = 103;
+
+// Functions that set one button bit of the local record while they are
+// active. The bits with a condition of their own are added in held_buttons.
+constexpr struct {
+    int32_t function;
+    uint32_t bit;
+} functionbits[] = {
+    {GF_JUMP, BIT_JUMP}, {GF_CROUCH, BIT_CROUCH}, {GF_FIRE, BIT_FIRE}, {GF_AIM_UP, BIT_AIM_UP},
+    {GF_AIM_DOWN, BIT_AIM_DOWN}, {GF_RUN, BIT_RUN}, {GF_STEROIDS, BIT_STEROIDS}, {GF_LOOK_UP, BIT_LOOK_UP},
+    {GF_LOOK_DOWN, BIT_LOOK_DOWN}, {GF_NIGHTVISION, BIT_NIGHTVISION}, {GF_CENTER_VIEW, BIT_CENTER_VIEW},
+    {GF_HOLSTER_WEAPON, BIT_HOLSTER}, {GF_INVENTORY_LEFT, BIT_INVENTORY_LEFT},
+    {GF_QUICK_KICK, BIT_QUICK_KICK}, {GF_HOLO_VASK, BIT_HOLO}, {GF_JETPACK, BIT_JETPACK},
+    {GF_INVENTORY_RIGHT, BIT_INVENTORY_RIGHT}, {GF_TURNAROUND, BIT_TURNAROUND}, {GF_OPEN, BIT_OPEN},
+    {GF_INVENTORY, BIT_INVENTORY},
+};
 
 
 // Previous device states, for presses and releases.
@@ -288,29 +303,22 @@
 }
 
 namespace {
-// The local record of one tic (read_local_controls).
-void build_local_input() {
-    playerrec& p = local_player();
-    controlrec c;
-    input_read_controls(&c);
-    // the look keys stay on this machine: the player tic reads them directly
-    locallookleft = input_function_active(GF_LOOK_LEFT) ? 1 : 0;
-    locallookright = input_function_active(GF_LOOK_RIGHT) ? 1 : 0;
-
+// The record neither moves nor turns the player this tic.
+void stop_local_motion() {
+    localinput.turn = localinput.horizchange = 0;
+    localinput.xvel = localinput.yvel = 0;
+}
+
+// Menus, typing, a paused game and the open console keep the keys from the
+// player. With the pause key down the record is built, so it can end the pause.
+bool controls_suspended(const playerrec& p) {
     bool consoleopen = console_is_open() != 0;
-    if ((p.modebits & (MODE_MENU | MODE_TYPING)) || (gameoptions.gamepaused && !keystate[KEY_PAUSE]) ||
-        consoleopen) {
-        localinput.turn = localinput.horizchange = 0;
-        localinput.xvel = localinput.yvel = 0;
-        // With the console open the buttons are cleared as in the menus: a
-        // fire key held when the console opened must not keep firing.
-        localinput.buttons = uint32_t(quitrequested ? 1 : 0) << 26;
-        return;
-    }
-
-    int32_t elapsed = timerclock - lastsampleclock;
-    lastsampleclock = timerclock;
-
+    return (p.modebits & (MODE_MENU | MODE_TYPING)) || (gameoptions.gamepaused && !keystate[KEY_PAUSE]) ||
+           consoleopen;
+}
+
+// Mouse_Aiming: aims while held with mouseaimingmode set, else a press toggles.
+void update_mouse_aiming() {
     int32_t aimkey = input_function_active(GF_MOUSE_AIMING);
     if (mouseaimingmode) {
         mouseaimactive = aimkey;
@@ -319,7 +327,10 @@
         player_set_quote(QUOTE_MOUSEAIM_OFF + mouseaimactive, myconnectindex, 1);
     }
     prevmouseaimkey = aimkey;
-
+}
+
+// Auto_Aim: a press moves on to the next mode and names it in a quote.
+void step_auto_aim() {
     if (input_function_active(GF_AUTO_AIM) && autoaimauth == 0) {
         gameoptions.autoaimmode = (gameoptions.autoaimmode % 2) + 1;
         static const char* const modenames[] = {"OFF", "BULLET ONLY", "NORMAL (FULL)"};
@@ -330,24 +341,33 @@
         player_set_quote(QUOTE_AUTOAIM, hud_viewed_player(), 1);
         input_clear_function(GF_AUTO_AIM);
     }
-
-    if (netsavestate == 1) {
-        netsavestate = 0;
-        localinput.buttons = BIT_NETSAVE | (uint32_t(netsaveop & 1) << NETSAVEOPSHIFT) |
-                             (uint32_t(netsaveslot & 15) << NETSAVESLOTSHIFT);
-        return;
-    }
-
+}
+
+// A pending network save or load takes the button word of one tic; the motion
+// fields keep the last tic's values. True when one was pending.
+bool take_net_save() {
+    if (netsavestate != 1) return false;
+    netsavestate = 0;
+    localinput.buttons = BIT_NETSAVE | (uint32_t(netsaveop & 1) << NETSAVEOPSHIFT) |
+                         (uint32_t(netsaveslot & 15) << NETSAVESLOTSHIFT);
+    return true;
+}
+
+// With gitdatmdk set, only a player below full health with first aid left.
+bool medkit_allowed(const playerrec& p) {
+    if (!gameoptions.gitdatmdk) return true;
+    int32_t strength = p.spriteindex >= 0 && p.spriteindex < MAXSPRITES ? spritetab[p.spriteindex].extravalue : 0;
+    return strength < maxplayerhealth && p.firstaid != 0;
+}
+
+// The button word of the tic: the active functions, the weapon number and the
+// settings and requests that travel with them.
+uint32_t held_buttons(const playerrec& p) {
     uint32_t bits = 0;
     auto set = [&bits](bool on, uint32_t bit) {
         if (on) bits |= bit;
     };
-    set(input_function_active(GF_JUMP), BIT_JUMP);
-    set(input_function_active(GF_CROUCH), BIT_CROUCH);
-    set(input_function_active(GF_FIRE), BIT_FIRE);
-    set(input_function_active(GF_AIM_UP), BIT_AIM_UP);
-    set(input_function_active(GF_AIM_DOWN), BIT_AIM_DOWN);
-    set(input_function_active(GF_RUN), BIT_RUN);
+    for (const auto& f : functionbits) set(input_function_active(f.function), f.bit);
     set(gameoptions.autoaimmode == 2, BIT_AUTOAIM);
     set(gameoptions.weaponautoswitch != 0, BIT_WEAPONAUTOSWITCH);
     // the last held in this order decides
@@ -362,40 +382,40 @@
     for (const auto& w : weaponkeys)
         if (input_function_active(w.function)) weapon = uint32_t(w.weapon);
     bits |= weapon << WEAPONBITSHIFT;
-    set(input_function_active(GF_STEROIDS), BIT_STEROIDS);
-    set(input_function_active(GF_LOOK_UP), BIT_LOOK_UP);
-    set(input_function_active(GF_LOOK_DOWN), BIT_LOOK_DOWN);
-    set(input_function_active(GF_NIGHTVISION), BIT_NIGHTVISION);
-    if (input_function_active(GF_MEDKIT)) {
-        bool allowed = true;
-        if (gameoptions.gitdatmdk) {
-            int32_t strength = p.spriteindex >= 0 && p.spriteindex < MAXSPRITES ? spritetab[p.spriteindex].extravalue : 0;
-            allowed = strength < maxplayerhealth && p.firstaid != 0;
-        }
-        set(allowed, BIT_MEDKIT);
-    }
-    set(input_function_active(GF_CENTER_VIEW), BIT_CENTER_VIEW);
-    set(input_function_active(GF_HOLSTER_WEAPON), BIT_HOLSTER);
-    set(input_function_active(GF_INVENTORY_LEFT), BIT_INVENTORY_LEFT);
+    set(input_function_active(GF_MEDKIT) && medkit_allowed(p), BIT_MEDKIT);
     set(keystate[KEY_PAUSE] != 0, BIT_PAUSE);
-    set(input_function_active(GF_QUICK_KICK), BIT_QUICK_KICK);
     set(mouseaimactive != 0, BIT_MOUSEAIM);
-    set(input_function_active(GF_HOLO_VASK), BIT_HOLO);
-    set(input_function_active(GF_JETPACK), BIT_JETPACK);
     set(quitrequested != 0, BIT_QUIT);
-    set(input_function_active(GF_INVENTORY_RIGHT), BIT_INVENTORY_RIGHT);
-    set(input_function_active(GF_TURNAROUND), BIT_TURNAROUND);
-    set(input_function_active(GF_OPEN), BIT_OPEN);
-    set(input_function_active(GF_INVENTORY), BIT_INVENTORY);
     set(key_held_or_tapped(KEY_ESCAPE), BIT_ESCAPE);
-    localinput.buttons = bits;
-
+    return bits;
+}
+
+// Hide_Weapon: a press toggles the setting.
+void toggle_hide_weapon() {
     if (input_function_active(GF_HIDE_WEAPON)) {
         gameoptions.hideweapon = !gameoptions.hideweapon;
         apply_view_window();
         input_clear_function(GF_HIDE_WEAPON);
     }
-
+}
+
+// The pitch change of the tic from the look sample, 0 while no device looks.
+// Motion below one unit waits in lookremainder.
+int32_t look_change(int32_t look) {
+    bool lookdevice = (controllertype == CONTROLLER_JOYSTICK || controllertype == CONTROLLER_JOYSTICK_MOUSE)
+                          ? joystickenabled != 0
+                          : mouseaimactive != 0;
+    if (!lookdevice) return 0;
+    int32_t sum = saturate(int64_t(lookremainder) + look);
+    lookremainder = sum % LOOKUNIT;
+    int32_t q = sum / LOOKUNIT;
+    if (gameoptions.mouseaimingflipped) q = -q;
+    return q >= 0 ? q + 1 : q;
+}
+
+// The motion fields of the record from the movement keys and the analog
+// sample; `elapsed` is the clock ticks since the last sample.
+void set_local_motion(const playerrec& p, const controlrec& c, int32_t elapsed) {
     bool running = input_function_active(GF_RUN) || gameoptions.runmode;
     int32_t step = running ? 80 : 40, turnstep = running ? 30 : 15;
 
@@ -407,18 +427,7 @@
     // Forward motion of the mouse (without aiming) and of a "moving" stick
     // axis drives walking the way the strafe field drives strafing.
     int32_t f = -c.forward >> 6;
-    int32_t h = 0;
-
-    bool lookdevice = (controllertype == CONTROLLER_JOYSTICK || controllertype == CONTROLLER_JOYSTICK_MOUSE)
-                          ? joystickenabled != 0
-                          : mouseaimactive != 0;
-    if (lookdevice) {
-        int32_t lsum = saturate(int64_t(lookremainder) + c.look);
-        int32_t q = lsum / LOOKUNIT;
-        if (gameoptions.mouseaimingflipped) q = -q;
-        h = q >= 0 ? q + 1 : q;
-        lookremainder = lsum % LOOKUNIT;
-    }
+    int32_t h = look_change(c.look);
 
     bool left = input_function_active(GF_TURN_LEFT), right = input_function_active(GF_TURN_RIGHT);
     if (input_function_active(GF_STRAFE)) {
@@ -445,8 +454,7 @@
     if (gameoptions.mapmode && mapfollowoff) {
         gameoptions.mapscrollspeed = f;
         gameoptions.mapscrollturn = t;
-        localinput.turn = localinput.horizchange = 0;
-        localinput.xvel = localinput.yvel = 0;
+        stop_local_motion();
         return;
     }
 
@@ -458,6 +466,36 @@
     localinput.turn = int8_t(t);
     localinput.horizchange = int8_t(h);
 }
+
+// The local record of one tic (read_local_controls). The order of the steps
+// counts: Auto_Aim takes its key before the buttons are read, Hide_Weapon
+// after them and before the motion, and a key may be bound to two functions.
+void build_local_input() {
+    const playerrec& p = local_player();
+    controlrec c;
+    input_read_controls(&c);
+    // the look keys stay on this machine: the player tic reads them directly
+    locallookleft = input_function_active(GF_LOOK_LEFT) ? 1 : 0;
+    locallookright = input_function_active(GF_LOOK_RIGHT) ? 1 : 0;
+
+    if (controls_suspended(p)) {
+        stop_local_motion();
+        // With the console open the buttons are cleared as in the menus: a
+        // fire key held when the console opened must not keep firing.
+        localinput.buttons = quitrequested ? BIT_QUIT : 0;
+        return;
+    }
+
+    int32_t elapsed = timerclock - lastsampleclock;
+    lastsampleclock = timerclock;
+
+    update_mouse_aiming();
+    step_auto_aim();
+    if (take_net_save()) return;
+    localinput.buttons = held_buttons(p);
+    toggle_hide_weapon();
+    set_local_motion(p, c, elapsed);
+}
 }  // namespace
 
 void read_local_controls() {
